Make the simulated loader cheaper while it receives firmware data. Today each DSP packet pays for the end-of-image filler handling, which matters only for the last packet, and MCU image storage starts with no room beyond the header. Packet results and stored bytes must stay the same.

An update consists mostly of data packets, so their cost decides how long a simulated update takes. In DspData, each accepted address leads to a std::min, a subspan for the filler and an AllZero call, followed by a copy whose length is known only at run time. kDspImageSize is 0x3FFFF, or 262143, and kDspChunk is 44, so 5957 packets fit completely and only the 5958th reaches past the image. For all the others the filler span is empty and the check does nothing.

I branch on the number of bytes left instead. When at least kDspChunk bytes remain, the copy has a constant length, which the compiler can probably inline, and there is no filler to examine. Otherwise the zero check runs first and the shorter copy follows, so a refused packet still leaves the flash untouched. At address 0, both the present and the new code copy 44 bytes. At address 262108, both copy 35 bytes and require the other 9 to be zero. The comment's example of 10 bytes left cannot occur with these sizes, so I use the real figures there.

On the MCU side, kFwStart stores just the header of kMcuHeaderSize bytes, and the data packets probably append to the same vector. On a first update with a vector that doubles its capacity, 1024 packets of 48 bytes after the 4-byte header would cause about 11 reallocations, each copying what has arrived so far. Reserving 49156 bytes after the assignment avoids these. The total image size is not known at this point, so the figure is only an allowance: a longer image still grows as usual, and a short one wastes under 50 KB. A running XOR would save work at the end packet, but it needs a new member in SimLoaderState and does not help the data packets.

The gain per packet is modest, and I would measure it before claiming a figure. SimDevice passes frames to Packet and uses its Result, which does not change. A test should pin down the boundary: the packet at 262064 is accepted with 44 nonzero bytes, and the one at 262108 is refused if any of its last 9 bytes is nonzero, with m_state.dsp and nNextAddress unchanged. It should also send more than 1024 MCU packets and compare the stored bytes.

@@ -58,6 +58,9 @@
     case kFwStart:
       if (p.size() != kMcuHeaderSize || m_state.nApplyCount == 0) return {};
       m_state.mcu = p;
+      // Room for 1024 data packets, so that they append without moving the image; a longer one
+      // still grows as needed.
+      m_state.mcu.reserve(kMcuHeaderSize + 1024 * kMcuChunk);
       m_state.bMcuStarted = true;
       return {true, false};
     case kFwData:
@@ -80,12 +83,16 @@
   const std::uint32_t nAddress =
       p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   if (nAddress != m_state.nNextAddress || nAddress >= kDspImageSize) return false;
-  // Example: with 10 bytes left before the image size, 10 bytes are copied and the other 34 must
-  // be zero.
-  const std::size_t nUsed = std::min(kDspChunk, kDspImageSize - nAddress);
-  // The last packet is filled up with zeros beyond the image.
-  if (!AllZero(std::span(p).subspan(4 + nUsed))) return false;
-  std::copy_n(p.begin() + 4, nUsed, m_state.dsp.begin() + nAddress);
+  const std::size_t nLeft = kDspImageSize - nAddress;
+  if (nLeft >= kDspChunk) {
+    // Every packet but the last lies inside the image: a fixed-size copy and no filler to check.
+    std::copy_n(p.begin() + 4, kDspChunk, m_state.dsp.begin() + nAddress);
+  } else {
+    // The last packet is filled up with zeros beyond the image: 35 bytes are left for it, so the
+    // other 9 must be zero.
+    if (!AllZero(std::span(p).subspan(4 + nLeft))) return false;
+    std::copy_n(p.begin() + 4, nLeft, m_state.dsp.begin() + nAddress);
+  }
   // Advances by a whole chunk even after the last, partial packet, which leaves the counter at or
   // past the image size, as End requires.
   m_state.nNextAddress += kDspChunk;
